The `body` command can write only the body of the stream's outermost message. The messages embedded in it are parsed along with their bodies, but a user has no way to get at that text. Please add an option `--embedded N` to `body` that picks the Nth embedded message, with `N.M` and so on for messages nested further in. It should combine with `--text`, `--html` and `--rtf`. A malformed number is a usage error. A number that leads to no message fails with a reason on standard error. Without the option, `body` behaves as it does today.

`RunMessageCommand` parses the whole stream into one `TnefMessage` and then, for anything other than `show`, ends with `Body(options, message)`. The argument is always the outermost message. `TnefMessage` has a member `embedded`, a vector of further `TnefMessage` values in attachment order, and each of them has the same `textBody`, `htmlBody` and `rtfBody` members. So by the time `Body` runs, the embedded bodies are already in memory, and all that is missing is a way for the user to say which message is meant.

The parser confirms the gap. For `body --embedded 2 mail.dat` the argument `--embedded` matches no known option, so it reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`. The error is `unknown option --embedded`, and the command fails as a usage error before the file is opened. `MessageOptions` has a place for the wanted form of the body, but none for the wanted message.

For the notation I want positions counted from 1 and joined by dots. A plain `2` covers the common case of a message forwarded inside another, and `2.1` names the first message inside the second one. A single running number over the whole tree would also work, but the user would have to count through every nested message to find it, and it would say nothing about where the message sits. The dotted form also matches the data directly, since each position is an index into one `embedded` vector.

I keep the option to `body`. `show` already has `-r` in its usage line for going into embedded messages, so the gap there is much smaller. The parser tests `isShow` for each option, and by following that pattern I let `show --embedded 1 mail.dat` keep falling through to the unknown-option error it gets now.

The value has to be checked before the input is opened, as the other options are. A small function, `EmbeddedPath`, reads it one character at a time. It accepts digits, and a dot only after a non-zero position, and it requires a non-zero position at the end. That refuses the empty text, `0`, `1.`, `.1`, `1..2`, `2.0`, `-1` and `2x` with one rule and no special cases. I prefer this to `strtoul`, which accepts leading blanks and signs and would need its own checks for them.

Overflow needs a decision too. A position takes another digit only while it is below 100000000, so its largest value is 999999999, which fits in a `std::size_t` of 32 bits. A longer number is refused as malformed instead of wrapping round to a small position and quietly picking the wrong message. No real stream comes near that many embedded messages, so the limit costs nobody anything.

Two more cases belong in the parser. If `--embedded` is the last argument, the increment of `i` reaches `argc`, and the comparison has to come before `argv[i]` is used. A missing value then gives the same usage error as a malformed one. A second `--embedded` is refused even when it repeats the same number. Without that check the positions of the second value would be appended to those of the first, so `--embedded 1 --embedded 2` would silently mean `1.2`.

For the selection I put a function `ChosenBody` in front of `Body` instead of teaching `Body` about paths. It walks the positions from the outermost message and passes the one it arrives at to `Body`. The choice of form, the RTF warning and the write probably need no change, because `Body` takes any `TnefMessage` and its closing line takes the exit status from that message's own `result`. With no `--embedded` the path is empty, the loop does not run, and `Body` gets exactly the message it gets today.

If a position is larger than the size of the `embedded` vector it refers to, there are three possible reasons. The message on that level may be damaged, and then the missing one may have been cut off, so I report the damage. Embedded messages are read only `MaxEmbeddedDepth` levels deep, which is 16, and `embeddedCut` marks that more lie below, so in that case I say that deeper messages are not read. Otherwise the message really does not exist. All three give `ExitFailure`, because the command line is well formed and the stream is what falls short.

Take a stream with two embedded messages, the second of which has none of its own, all of them undamaged. `body --embedded 2 mail.dat` yields the path 2, and the second message's body goes to standard output. `body --embedded 2.1 mail.dat` prints `there is no embedded message 2.1`. `body --embedded 3.1 mail.dat` names `3` in the same text, since the walk stops there, which tells the user which step failed. Under the present code all three calls end with the unknown-option error.

Damage around the chosen message needs some care as well. `Body` sees only the message it is given, so an intact embedded message inside a truncated stream would come back with `ExitOk`. Scripts should be able to rely on status 0 meaning a clean stream, so I remember the first bad `result` on the way down. Once the body is written successfully, I report that damage and answer `ExitFailure`. If `Body` has already failed, it has probably given its own reason, and I add no second one.

A test should pin down the body of a first-level and of a nested message, the option together with `--html`, and the status when only an outer message is damaged. It should also cover the refused spellings, a missing value, a repeated option and a position one past the end. `MessageUsageText` and `MessageHelpText` both have to mention the option, so any test that compares those texts in full still has to be checked. `RunMessageCommand` keeps its signature, and the call in `app/cli.cpp` stays valid as it is.

@@ -3,7 +3,8 @@
  * summary of it or one of its bodies. Options are checked before the input is opened, and the
  * printing code takes the parse result from the message itself. Results go to standard output and
  * complaints to standard error. A damaged stream whose header was readable still gives what could
- * be read, with exit status 1. The calendar command shares the file reading.
+ * be read, with exit status 1. The body command can also pick a message embedded in the stream.
+ * The calendar command shares the file reading.
  */
 #include "app/cli_message.h"
 #include "app/cli_text.h"
@@ -17,7 +18,7 @@
 #include <vector>
 
 const char* const MessageUsageText = "       tobrin-cli show [-r] [--json] FILE\n"
-                                     "       tobrin-cli body [--text | --html | --rtf] FILE\n";
+                                     "       tobrin-cli body [--text | --html | --rtf] [--embedded N] FILE\n";
 
 const char* const MessageHelpText
     = "\nMessage commands:\n"
@@ -28,7 +29,9 @@
       "                     as they go (JSON: an array \"embedded\")\n"
       "  body FILE          write the message body to standard output: HTML if\n"
       "                     there is any, else RTF, else text\n"
-      "    --text | --html | --rtf   the body in that form\n";
+      "    --text | --html | --rtf   the body in that form\n"
+      "    --embedded N     the body of the Nth embedded message; N.M is\n"
+      "                     the Mth one inside it, and so on\n";
 
 namespace {
 
@@ -43,9 +46,36 @@
     bool json = false;
     bool recursive = false;
     std::optional<MessageBody> body; // none: the best one there is
+    // Positions counted from 1, the outermost level first; empty for the stream's own message.
+    std::vector<std::size_t> embedded;
     // Empty until a FILE is seen, which is how the parser notices a second one.
     std::string file;
 };
+
+// Reads a path such as "2" or "2.1" into positions. After the answer false, path may hold the
+// positions that came before the fault.
+bool EmbeddedPath(const std::string& text, std::vector<std::size_t>& path)
+{
+    // A position below this can take one more digit without overflowing even 32 bits.
+    constexpr std::size_t PositionLimit = 100000000;
+    std::size_t position = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && position < PositionLimit) {
+            position = position * 10 + static_cast<std::size_t>(c - '0');
+        } else if (c == '.' && position != 0) {
+            path.push_back(position);
+            position = 0;
+        } else {
+            return false;
+        }
+    }
+    // Positions start at 1, so 0 here means an empty text, or one that ends in a dot or a zero
+    // position.
+    if (position == 0)
+        return false;
+    path.push_back(position);
+    return true;
+}
 
 int UsageError(const std::string& message)
 {
@@ -92,6 +122,15 @@
                 return false;
             }
             options.body = kind;
+        } else if (!endOfOptions && !isShow && arg == "--embedded") {
+            if (!options.embedded.empty()) {
+                error = "give --embedded only once";
+                return false;
+            }
+            if (++i == argc || !EmbeddedPath(argv[i], options.embedded)) {
+                error = "--embedded takes a message number such as 2 or 2.1";
+                return false;
+            }
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -360,6 +399,40 @@
     return message.result == TnefOk ? ExitOk : ExitFailure;
 }
 
+// Writes the body of the message that options.embedded leads to.
+int ChosenBody(const MessageOptions& options, const TnefMessage& message)
+{
+    const TnefMessage* chosen = &message;
+    int outerResult = TnefOk; // the first damage among the messages around the chosen one
+    std::string place;
+    for (std::size_t position : options.embedded) {
+        place += (place.empty() ? "" : ".") + std::to_string(position);
+        if (position > chosen->embedded.size()) {
+            // Damage or the depth limit may have kept the message from being read: then that is
+            // the reason.
+            if (chosen->result != TnefOk)
+                ReportDamage(options, chosen->result);
+            else if (chosen->embeddedCut)
+                std::fprintf(stderr, "%s: %s: messages nested deeper than %u levels are not read\n",
+                    Program, DisplayName(options), MaxEmbeddedDepth);
+            else
+                std::fprintf(stderr, "%s: %s: there is no embedded message %s\n", Program,
+                    DisplayName(options), place.c_str());
+            return ExitFailure;
+        }
+        if (outerResult == TnefOk)
+            outerResult = chosen->result;
+        chosen = &chosen->embedded[position - 1];
+    }
+    int status = Body(options, *chosen);
+    // Body knows only the chosen message, so damage around it is reported here.
+    if (status == ExitOk && outerResult != TnefOk) {
+        ReportDamage(options, outerResult);
+        return ExitFailure;
+    }
+    return status;
+}
+
 } // namespace
 
 bool ReadWholeStream(const std::string& path, std::vector<uint8_t>& bytes)
@@ -409,10 +482,10 @@
     if (!ReadWholeStream(options.file, bytes))
         return ExitFailure;
     TnefMessage message;
-    // The return value is dropped because Show and Body look at message.result.
+    // The return value is dropped because Show and ChosenBody take the result from the message.
     ReadTnefMessage(bytes.data(), bytes.size(), message);
     // From here on only the message is used. The bytes are emptied before anything is printed, so
     // nothing in the message may point into them.
     bytes = {};
-    return options.command == "show" ? Show(options, message) : Body(options, message);
-}
+    return options.command == "show" ? Show(options, message) : ChosenBody(options, message);
+}
